The output strip tests exercise the monitor mix and the stream mix unevenly. The user's moves on the fader and mute box, and moving to another strip, run for the monitor mix only. The case of a strip deleted first runs for the stream mix only. A fault limited to the other mix would pass unnoticed.

Run those three cases for both mixes. For both, also check volumes outside 0..100, and that setting one mix leaves the other mix and its strip alone. Test names may change, but a failure must show which mix it concerns.

An output strip serves one of two mixes, and the tests pick the mix through the first argument of `Make`. `TheStripsFaderAndMuteBox` and `MovingToAnotherStrip` call `Make(1, first.get())`, so they run on the monitor mix. `AStripDeletedFirst` calls `Make(2, first.get())`, so it runs on the stream mix. Nothing in these three cases depends on the mix: a fader click, a change of strip and an early deletion should work the same way for both.

The need follows from how the pieces fit together. `OutputModel` is built with a mixer type and passes its values to the configuration service, whose output functions take that type as an argument. A wrong index, for example a mute that always goes to mixer type 1, would satisfy `EXPECT_EQ(!muted, service()->getOutputMuted(1))` as it stands. The literal 1 in that line matches the literal 1 in `Make`, so the stream mix is never asked.

I want the mix to be a parameter of the test and not a second copy of each body. Googletest has value-parameterised tests for this. A small fixture, `OutputStripsOfEachMix`, derives from `OutputStrips` and from `::testing::WithParamInterface<int>`, and it is instantiated with the values 1 and 2. The strips, the engine set-up and `Make` come from the base fixture unchanged.

A loop over both types inside each body is the obvious alternative. It would run the second mix on strips and settings that the first mix has already altered, and the deletion case would have to build a new strip halfway through. With a parameter, each mix gets its own `SetUp` and `TearDown`, so one mix's failure cannot disturb the other's run. The existing bodies also stay almost as they are.

The cost is that three cases get new names. `OutputStrips.AStripDeletedFirst` becomes two cases, `MixerType/OutputStripsOfEachMix.AStripDeletedFirst/1` and the same name ending in `/2`. `PrintToStringParamName` makes the suffix the mixer type itself. Without it the suffix would be the position in the value list, 0 or 1, and a reader would take `/1` for the monitor mix when it means the stream mix. Any saved filter that spells out the old names has to be adapted, which still has to be checked in the build scripts.

In the fader and mute case only two values change: the type given to `Make` and the type given to `getOutputMuted`. At present a click on the mute box is checked against mixer type 1. With the parameter at 2, the same click must turn up in `getOutputMuted(2)`, so a mute written to the wrong mix fails there. In the moving case and the deletion case only the argument of `Make` changes, and every existing check stays in place.

Volumes outside the range deserve a case of their own for both mixes. The view model's contract is that the model takes the percentage limited to 0..100, while the view is given the number as it is and applies its own range. The new case sets 10 first and then asks for 120: the service must hold 1.0, the strip must have received `setVolume 120`, and the fader must still stand at 10. It then asks for -5: the service must hold 0.0 and the fader must again stay at 10.

Setting 10 first has a second purpose. The model writes a volume only when it shows as another percentage than the current one, and I do not want an exact ratio check to depend on what the settings file holds for the stream mix. Going from 10 to 120 and then to -5 forces a real write each time. I also leave the driver's journal out of this case, because whether a stream volume reaches the driver as an output level change is not something I can take for granted.

Running each case for both mixes still does not show that the mixes are separate. A view model that wrote each value to both mixes would pass every case that looks at one mix only. The second new case therefore puts both strips to work at once. The mix that must not change gets a view model on the second strip, with volume 15 and mute off, and the mix under test uses the first strip through `Make`.

The case then sets 25 and 75 on the mix under test, followed by mute on and mute off. After each volume the tested view model must report the new value while the other reports 15. After each mute the service must answer with the new state for the tested mix and with false for the other one. Two volumes are used because one of them might happen to be the loaded value, and a setting that changes nothing proves little. At the end the second fader must stand at 15, its mute box must be unchecked, its call list must be empty and its view model must have emitted no change signal.

Two details of that case need care. The second strip's `calls` are cleared only after both view models exist, because the other view model's own preparation is recorded there too. The other `OutputModel` has to live in a local variable, since the view model holds its model weakly and would otherwise fall back to its defaults. The second view model is itself a local object, so it goes at the end of the body, before `TearDown` deletes the strips.

I leave the device cases on fixed types, because there the two mixes differ on purpose: the monitor mix's strip shows its output device, and the stream mix's strip is never given one. A parameter would only bring branches into their checks. The production code needs no change, and the new expectations rest on the documented behaviour of the view model, the model and the service.

@@ -84,6 +84,17 @@
     std::unique_ptr<OutputViewModel> viewModel;
 };
 
+// The same strips once for each mix: mixer type 1 is the monitor mix, 2 the
+// stream mix.
+class OutputStripsOfEachMix : public OutputStrips, public ::testing::WithParamInterface<int>
+{
+protected:
+    static int OtherMix() { return GetParam() == 1 ? 2 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(MixerType, OutputStripsOfEachMix, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 // The model takes the volume limited to 0..1 and only when it changed; the
 // strip is given the value as asked; every call is a change signal.
 TEST_F(OutputStrips, VolumeTable)
@@ -114,11 +125,33 @@
     }
 }
 
+// Either mix keeps a volume outside 0..100 as the nearer end of the range;
+// its strip is asked for the value as given and stays where it was.
+TEST_P(OutputStripsOfEachMix, VolumesOutsideTheRange)
+{
+    Make(GetParam(), first.get());
+    viewModel->setVolume(10);
+    const struct
+    {
+        int request;
+        double stored;
+    } cases[] = {{120, 1.0}, {-5, 0.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.request);
+        first->calls.clear();
+        viewModel->setVolume(c.request);
+        EXPECT_DOUBLE_EQ(c.stored, service()->getOutputVolume(GetParam()));
+        EXPECT_EQ(QStringList{QStringLiteral("setVolume %1").arg(c.request)}, first->calls);
+        EXPECT_EQ(10, first->fader->value());
+    }
+}
+
 // The user's moves on the strip reach the model; a value the program sets
 // does not come back.
-TEST_F(OutputStrips, TheStripsFaderAndMuteBox)
-{
-    Make(1, first.get());
+TEST_P(OutputStripsOfEachMix, TheStripsFaderAndMuteBox)
+{
+    Make(GetParam(), first.get());
     viewModel->setVolume(10);
     QSignalSpy changed(viewModel.get(), &OutputViewModel::outputMixerChanged);
     QTest::mouseClick(first->fader, Qt::LeftButton, {}, PointOf(first->fader, 70));
@@ -129,11 +162,41 @@
     const bool muted = viewModel->isMuted();
     QTest::mouseClick(first->mute, Qt::LeftButton, {}, first->mute->rect().center());
     EXPECT_EQ(!muted, viewModel->isMuted());
-    EXPECT_EQ(!muted, service()->getOutputMuted(1));
+    EXPECT_EQ(!muted, service()->getOutputMuted(GetParam()));
     EXPECT_EQ(2, changed.count());
     viewModel->setMuted(muted);
     EXPECT_EQ(muted, first->mute->isChecked());
     EXPECT_EQ(3, changed.count());
+}
+
+// Both strips at once: what is set on one mix leaves the other mix and its
+// strip alone.
+TEST_P(OutputStripsOfEachMix, TheOtherMixKeepsItsValues)
+{
+    const auto otherModel = std::make_shared<OutputModel>(OtherMix());
+    OutputViewModel other(otherModel, second.get());
+    other.setVolume(15);
+    other.setMuted(false);
+    Make(GetParam(), first.get());
+    second->calls.clear();
+    QSignalSpy otherChanged(&other, &OutputViewModel::outputMixerChanged);
+
+    for (const int percent : {25, 75})
+    {
+        viewModel->setVolume(percent);
+        EXPECT_EQ(percent, viewModel->volume());
+        EXPECT_EQ(15, other.volume());
+    }
+    for (const bool muted : {true, false})
+    {
+        viewModel->setMuted(muted);
+        EXPECT_EQ(muted, service()->getOutputMuted(GetParam()));
+        EXPECT_FALSE(service()->getOutputMuted(OtherMix()));
+    }
+    EXPECT_EQ(15, second->fader->value());
+    EXPECT_FALSE(second->mute->isChecked());
+    EXPECT_TRUE(second->calls.isEmpty());
+    EXPECT_EQ(0, otherChanged.count());
 }
 
 // The monitor mix's strip shows the output device; the stream mix's strip
@@ -186,9 +249,9 @@
 
 // Moving to another strip cuts the old strip's connections first and fills
 // the new one; its meter follows.
-TEST_F(OutputStrips, MovingToAnotherStrip)
-{
-    Make(1, first.get());
+TEST_P(OutputStripsOfEachMix, MovingToAnotherStrip)
+{
+    Make(GetParam(), first.get());
     viewModel->setVolume(20);
     viewModel->setView(second.get());
     EXPECT_EQ(second.get(), viewModel->view());
@@ -265,9 +328,9 @@
 }
 
 // A strip that Qt deletes first leaves the view model working without it.
-TEST_F(OutputStrips, AStripDeletedFirst)
-{
-    Make(2, first.get());
+TEST_P(OutputStripsOfEachMix, AStripDeletedFirst)
+{
+    Make(GetParam(), first.get());
     first.reset();
     EXPECT_EQ(nullptr, viewModel->view());
     QSignalSpy changed(viewModel.get(), &OutputViewModel::outputMixerChanged);
